The layout table has rules that nothing in its construction enforces, so a mistyped row compiles and shows up later as a misplaced or wrongly wired control. In debug builds, building the table should assert when a name repeats, a rectangle leaves the design space, a bound row has no id, a non-knob has a film-strip margin or ring, or two rows share a ring. Release builds should behave as they do now.

The static local in children() is initialised straight from makeChildren(), and nothing between the two looks at the values. The comment above makeChildren() says that names must stay unique because they are the key for find, but that is only a sentence. The header makes similar promises: bounds lie in a 2000 x 1200 design space, filmStripMargin is 0 for anything but a knob, and ring belongs to a knob. Since the rows are written as positional arguments, most mistakes in them are still valid C++.

I want the check to sit where the table is built. That way any debug run of the program that touches the layout exercises it, and the assertion stops with the offending child in scope. A compile-time check would be stronger, but the table is a std::vector whose rows hold juce::Rectangle values, so it would mean reshaping the data for a modest gain. Asserting inside the row helper would cover the rules about a single row, but not repeated names or rings, which need the rows seen so far. One pass over the finished vector handles both kinds.

Take a knob row at x 1880 whose width is typed as 862 instead of 86. Today children() returns it with a right edge of 2742 and says nothing. With the check, screen.contains (child.bounds) is false, because 2742 is beyond designWidth, and the jassert fires. Or take a knob meant to have margin 6 and ring 9, with the two swapped. The row then claims ring 6, which is a legal value by itself, so the check catches it only if another row already uses ring 6. I accept that limit, because no rule says which margins are valid.

Some cases must pass. A zero-sized rectangle at the origin is inside the screen, so a row without bounds is fine. Ids may repeat, as both filter tab buttons do, so I compare names and rings but not ids. Ring 0 means no ring and must be skipped before the uniqueness test. A row with Binding::none may have an empty id or a filled one; only a bound row needs an id. The check also runs while the static is being initialised, so it must work on the vector it is handed and must not call children() or find, which would re-enter that initialisation.

The loop is compiled only under JUCE_DEBUG, so a release build merely passes the vector through. The rows come back unmodified and in the same order, which matters because the header defines that order as creation order, with later children lying above earlier ones. A test should pin down that the present table satisfies each of these rules using its own expectations, since a jassert does not by itself fail a test. The existing layout test probably covers part of this already.

@@ -31,6 +31,40 @@
 Child handledRow (const char* name, Kind kind, int x, int y, int w, int h, Binding binding, const char* id)
 {
     return row (name, kind, x, y, w, h, binding, id, 0, 0, true, true);
+}
+
+// Hands the rows back as they came, after checking in debug builds the rules that the compiler
+// can't see in a positional row. It runs while the table in children is being initialised, so it
+// must not call children or find itself.
+std::vector<Child> checkedRows (std::vector<Child> rows)
+{
+   #if JUCE_DEBUG
+    const juce::Rectangle<int> screen (0, 0, designWidth, designHeight);
+    juce::StringArray names;
+    juce::Array<int> rings;
+
+    for (const auto& child : rows)
+    {
+        // Two rows with one name: find would only ever return the first.
+        jassert (! names.contains (child.name));
+        names.add (child.name);
+
+        // An empty rectangle at the origin passes, as a row without bounds should.
+        jassert (screen.contains (child.bounds));
+        jassert (child.binding == B::none || juce::String (child.id).isNotEmpty());
+        jassert (child.isKnob() || child.filmStripMargin == 0);
+
+        if (child.ring == 0)
+            continue;
+
+        // Only knobs show a ring, and each modulation destination belongs to one of them.
+        jassert (child.isKnob());
+        jassert (! rings.contains (child.ring));
+        rings.add (child.ring);
+    }
+   #endif
+
+    return rows;
 }
 
 // Names are the key for find and must stay unique. Ids need not be: both filter tab buttons carry
@@ -141,7 +175,7 @@
 {
     // Built during the first call, with later calls skipping makeChildren. Initialisation of a
     // local static is thread-safe in C++.
-    static const std::vector<Child> table = makeChildren();
+    static const std::vector<Child> table = checkedRows (makeChildren());
     return table;
 }
 
